Several routines that the frame text header offers have no checks of their own in these tests: the modal axis words of built-in moves and forgetting them, the bound on what counts as a word value, the block number appended to a line, and the decimal reader that stops inside a longer text. A slip there would put a wrong or missing word into an NC program without any test failing. Please add cases that pin down their documented behaviour, including small steps that add up and where the reader stops. Existing checks stay as they are.

The tests cover the whole-text and returned-string forms of the formatting routines well, but several neighbours in the same header have no direct check here. These are `FormatModalAxisWord`, `ForgetWrittenAxes`, `IsWordValue`, `AppendNumberWord` and `ReadPlainDecimalPrefix`. Each of them decides what reaches an NC block or how a number is read, so a mistake in one of them is a mistake in a program. This is a gap in coverage, not a known fault, and I expect every new check to pass with the code as it stands.

The axis words matter most to me. The header promises that `FormatModalAxisWord` gives text when forced or when the value prints otherwise than the word written last, and nothing in the other case. It also says that `ForgetWrittenAxes` makes the next move write every word. I check both promises through `ModalState.writtenX` and `ModalState.writtenZ`, because those are the strings that forgetting has to affect. A local string would show the suppression but could never show the forgetting.

In concrete values, 12.5 for X gives "X12.5 " the first time and an empty string the second time, and the forced call gives "X12.5 " again. Z at -3.25 is written once and then suppressed. The sequence runs twice with `ForgetWrittenAxes` at the start of each pass. The second pass therefore starts with exactly the words that were written last, and it only succeeds if forgetting really works for both axes.

I do not compare the content of the two written strings with a literal. The header says they hold the word as written, which probably includes the trailing blank, but a caller only depends on whether the next word appears. Checking the returned text keeps the test on that behaviour and leaves the stored form free to change.

The other axis promise is that small changes add up. If the routine compared each value with the one asked for last, steps of 0.0004 would each look like nothing and the written position would fall behind without limit. The test starts at "Z10 " and walks 500 such steps, to 10.2. It parses every word that comes out and requires the last written position to stay within 0.001 of the target, which is the exactness the header gives for built-in address words. With the faulty comparison the position would stay at 10 and the check would fail within a few steps.

I bound the distance instead of listing which step prints which word. The number of decimals is chosen by a rule inside `FormatAddressValue`, and the exact step at which a new word appears is a detail of that rule. The distance from the target is what matters to the machine, and the small extra 1e-9 only absorbs floating-point noise in the subtraction.

`IsWordValue` is the predicate behind the refused words, so its checks belong inside the test that already sends nan, negative infinity and 1e9 through the formatters. The comparison is a strict less-than against `kMaxWordValue`, so 1e9 and -1e9 must be refused, while the largest double below 1e9 must be accepted. Today the nearest accepted value in that test is 999999999.0, which leaves the last stretch below the bound open. The predicate only computes a result, so the expectation on `ModalState.refusedWords` right after it is unaffected.

For block numbers, the existing test ends by checking that `FormatNumberWord` gives "N07" and that the counter stands at 11. The appending form has the same contract, plus the promise that nothing is appended when there is no word. I start from a line holding "/", expect "/N005" for the number 5 in "N%03f", and then pass "N" and "N%3d". Both must return false, leave the line alone and leave the counter at 1.

`AppendNumberWord` also accepts a `NumberFieldMemo`, which is where a stale width or zero padding could slip in. One memo therefore serves a run of changing formats, and each result is compared with what `FormatNumberWord` returns for the same input. Using the returned form as the reference avoids a second table of expected texts. Five formats with two numbers, written by two routines each, make twenty words, so the counter must end at 21.

`ReadPlainDecimal` is checked bit for bit against `std::from_chars`, but always on a text that is a number from start to end. The prefix reader has one more result, the position it leaves behind. Inside the same loop I append " Y1" to every text, read the head, and require the same bits and a remaining text of exactly " Y1". That reuses the whole range of printed steps without building it again.

The refusals need their own table, because the two readers rightly disagree. The whole-text reader leaves "1e3" to the general reading, whereas the prefix reader gives 1 and stops before "e3", so that the caller can decide whether a number may end there. In the same way, "1.2.3" gives 1.2 with ".3" left over. When it refuses, the value must stay at 42, yet the pointer still moves past whatever sign, digits and point it has read: "--5" stops at "-5", and a run of sixteen digits is skipped up to the blank. One further case puts the end inside "12.345" after four characters, which must give 12.3 and stop exactly at that end.

I considered routing all of this through the functions that are already tested and relying on them to call the others. That would tie the coverage to how the routines are built on each other today, and it could not show the pointer position at all. Direct calls are short and say which contract broke. The new code names `std::optional` and `std::string_view`, so I include their headers directly, and no product code has to change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/number_format.h"
@@ -35,6 +37,37 @@
         {"F", 0.15, false, "F0.15 "},    {"R", -5.0, false, "R-5 "},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatAddressValue(c.letter, c.value, c.force), c.text) << c.value;
+}
+
+class ModalAxisWordTest : public CleanStateTest {};
+
+TEST_F(ModalAxisWordTest, WritesWhatPrintsOtherwiseOrIsForcedOrForgotten) {
+    std::string& x = ModalState.writtenX;
+    std::string& z = ModalState.writtenZ;
+    for (int pass = 0; pass < 2; ++pass) {
+        ForgetWrittenAxes();
+        EXPECT_EQ(FormatModalAxisWord("X", 12.5, x, false), "X12.5 ") << pass;
+        EXPECT_EQ(FormatModalAxisWord("Z", -3.25, z, false), "Z-3.25 ") << pass;
+        EXPECT_EQ(FormatModalAxisWord("X", 12.5, x, false), "") << pass;
+        EXPECT_EQ(FormatModalAxisWord("X", 12.5, x, true), "X12.5 ") << pass;
+        EXPECT_EQ(FormatModalAxisWord("Z", -3.25, z, false), "") << pass;
+    }
+}
+
+// Steps too small to print add up until they print: the position written
+// last never lies further from the target than a word is exact to.
+TEST_F(ModalAxisWordTest, StepsTooSmallToPrintAddUp) {
+    std::string written;
+    ASSERT_EQ(FormatModalAxisWord("Z", 10.0, written, false), "Z10 ");
+    double position = 10.0;
+    for (int k = 1; k <= 500; ++k) {
+        const double target = 10.0 + k * 0.0004;
+        const std::string word = FormatModalAxisWord("Z", target, written, false);
+        if (!word.empty()) {
+            ASSERT_TRUE(ParseDouble(word.substr(1, word.size() - 2), position)) << word;
+        }
+        EXPECT_LE(std::fabs(position - target), 0.001 + 1e-9) << target;
+    }
 }
 
 class TemplateNumberTest : public CleanStateTest {};
@@ -193,6 +226,9 @@
     EXPECT_EQ(FormatAddressValue("F", nan, false), "F? ");
     EXPECT_EQ(FormatAddressValue("_Zend=", 1e9, true), "_Zend=? ");
     EXPECT_EQ(FormatTemplateNumber("X", "%3.3f", 999999999.0), "X999999999");
+    // The bound itself is refused, the last double below it is not.
+    for (const double v : {nan, inf, -inf, 1e9, -1e9}) EXPECT_FALSE(IsWordValue(v)) << v;
+    for (const double v : {0.0, -999999999.0, std::nextafter(1e9, 0.0)}) EXPECT_TRUE(IsWordValue(v)) << v;
     EXPECT_EQ(ModalState.refusedWords,
               (std::vector<std::string>{"X=nan", "Z=-inf", "S=1e+300", "F=nan", "_Zend=1e+09"}));
     // A scale that blows a sane value up past the bound is caught too.
@@ -221,6 +257,28 @@
     EXPECT_EQ(ModalState.frameCounter, 11);
 }
 
+// Appended, a block number is the one returned and counts as it does, with
+// one memo for changing formats too; without a word the line stays.
+TEST_F(TemplateNumberTest, AppendedNumberWordsAreTheReturnedOnes) {
+    ModalState.frameCounter = 0;
+    std::string line = "/";
+    EXPECT_TRUE(AppendNumberWord(line, "N%03f", 5));
+    EXPECT_FALSE(AppendNumberWord(line, "N", 5));
+    EXPECT_FALSE(AppendNumberWord(line, "N%3d", 5));
+    EXPECT_EQ(line, "/N005");
+    EXPECT_EQ(ModalState.frameCounter, 1);
+    NumberFieldMemo memo;
+    for (const char* format : {"N%3f", "N%03f", "N%4n", "N%02fm", "N%3f"}) {
+        for (const double number : {7.0, 12.0}) {
+            const std::optional<std::string> word = FormatNumberWord(format, number);
+            std::string out;
+            EXPECT_TRUE(AppendNumberWord(out, format, number, &memo)) << format;
+            EXPECT_EQ(out, word.value_or("?")) << format;
+        }
+    }
+    EXPECT_EQ(ModalState.frameCounter, 21);
+}
+
 TEST(ReadPlainDecimal, GivesTheDoubleFromCharsReadsOrRefuses) {
     std::vector<std::string> texts = {"0",           "-0",
                                       "7.",          ".5",
@@ -242,6 +300,12 @@
         double read = -1.0;
         ASSERT_TRUE(ReadPlainDecimal(text, read)) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << text;
+        // The same number at the head of a longer text.
+        const std::string line = text + " Y1";
+        const char* at = line.data();
+        ASSERT_TRUE(ReadPlainDecimalPrefix(at, line.data() + line.size(), read)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected)) << line;
+        EXPECT_STREQ(at, " Y1") << text;
     }
     // Beyond 15 digits or 9 decimals, an exponent, a second point or sign, no
     // digit: left to the general reading, the value untouched.
@@ -251,6 +315,33 @@
         EXPECT_FALSE(ReadPlainDecimal(text, read)) << text;
         EXPECT_EQ(read, 42.0) << text;
     }
+}
+
+TEST(ReadPlainDecimalPrefix, StopsWhereTheNumberEndsOrTheEndIsGiven) {
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"12.5Y3", true, 12.5, "Y3"}, {"1e3", true, 1.0, "e3"},   {"1.2.3", true, 1.2, ".3"},
+        {"+5", false, 42.0, "+5"},    {"--5", false, 42.0, "-5"}, {".;", false, 42.0, ";"},
+        {"", false, 42.0, ""},        {"1234567890123456 ", false, 42.0, " "},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const char* at = text.data();
+        double read = 42.0;
+        EXPECT_EQ(ReadPlainDecimalPrefix(at, text.data() + text.size(), read), c.ok) << text;
+        EXPECT_EQ(read, c.value) << text;
+        EXPECT_STREQ(at, c.rest) << text;
+    }
+    const std::string_view text = "12.345";
+    const char* at = text.data();
+    double read = 42.0;
+    EXPECT_TRUE(ReadPlainDecimalPrefix(at, text.data() + 4, read));
+    EXPECT_EQ(read, 12.3);
+    EXPECT_STREQ(at, "45");
 }
 
 TEST(FormatTemplateText, WidthAndShape) {
